The rename checks for the identity page's tables have gaps. Establishments are left out of them entirely, although their short form, name and place can each be edited in their dialog. For classes, nothing shows that a refused rename keeps the stored name, or that a name too long for the field is cut. For enumeration values, only the returned result is checked, not the label that ends up stored. Please cover these cases, including an establishment rename refused because the whole record would match another. A rename that reports success but stores the wrong text should fail the tests.

The per-table loop guards its renaming part with `c.Table != TableIdentEtablissements`, so no establishment is renamed there. The comment above the guard gives a good reason: two establishments may share a name, as long as the whole record differs. The loop's refusal check renames a free record onto the name of the used one, and for an establishment that rename would normally be accepted. The exclusion is therefore right for that loop, but it leaves the establishment dialog without a rename check.

The other two places do rename, but they check less than they could. After the refused class rename, the test moves back to `C5B` and goes straight on to "5C", so it never reads the name that the refusal left. After `RenommerEnumerationCourante("Boursier")`, it checks only that the call returns true, then turns to the civility dialog. `RenommerEnregistrementIdent` promises two things in its header: the text is cut to the field, and a refusal leaves the record unchanged. `RenommerEnumerationCourante` promises a renamed value, and reading the record again is the direct way to see it.

I could remove the guard and add establishment branches to the loop, but the loop renames one column and expects a clash on that column alone. An establishment clashes only when all three columns match, so it needs a sequence of renames. A separate test, `EtablissementRenommeColonneParColonne`, expresses that sequence more clearly, and the comment at the guard can name it, so the exclusion no longer looks like an omission.

The sequence takes "CLG Hugo", which has no place, towards "LYC Pasteur - Lille". Column 3 becomes "Lille", and the label should read "CLG Hugo - Lille". Column 2 becomes "Pasteur", and the label should read "CLG Pasteur - Lille"; this shares a name and a place with the other record and is still accepted. Column 1 set to "lyc" would then complete the match, so it must be refused with the label still "CLG Pasteur - Lille". The lower case also shows that the comparison ignores case. Finally "LP" in column 1 is free, and the label becomes "LP Pasteur - Lille". I change the place first so that each accepted step differs from the other record in its short form, and only the refused step makes the records equal.

Each step has to find the establishment again by its record number. The dialog's rows are sorted, so a rename can move the row, and a refused attempt may leave its text in the table buffer. For that reason the test goes to the row of `College` before the rename and again before reading `LibelleIdent`. Comparing the whole label rather than a single cell also catches a rename that writes into the wrong column. Accepted steps must raise `Marquages`. I make no claim about the counter on the refused step, because the header of `RenommerEnregistrementIdent` says nothing about marking.

For the class, the existing move back to `C5B` already reloads the record, so `TexteCelluleIdent` can be compared with "5B" at once. Next I rename it to "5D avec un nom trop long". The `Nom` field holds 16 characters, so the stored name must be "5D avec un nom t". Today no rename at this place exceeds the field, so a missing or wrong cut would go unnoticed. The rename to "5C" follows as before, so the class ends with the same name and whatever the test checks afterwards should still hold.

For the enumeration, the reload of `Externe` after the refused "interne" now has to show "Externe". After the accepted rename I load the record again and expect the label "Boursier" with kind 2. Under the present lines, a function that returned true without storing anything would pass; under the new ones it fails on the label. The status with the same label must also keep row 1 of its own dialog, which shows that the two kinds stay separate.

Only the tests change, and the existing expectations stay as they are. The new expectations rest on the behaviour that the headers describe, namely the cut to the field, the unchanged record after a refusal and the label as the combos show it. The one point I infer is that the three establishment columns form the unique key together; the comment at the guard supports this, and the refused step is what pins it down.

@@ -331,7 +331,7 @@
     ASSERT_TRUE(AllerLigneIdent(c.Table, LigneIdent(c.Table, c.Utilise)));
     const QString pris = TexteCelluleIdent(c.Table, colonne);
     // Establishments skip the renaming part: two of them may share a name, as long as the whole
-    // record differs.
+    // record differs. EtablissementRenommeColonneParColonne renames them instead.
     if (c.Table != TableIdentEtablissements) {
       ASSERT_TRUE(AllerLigneIdent(c.Table, LigneIdent(c.Table, autre)));
       // The taken text is given in lower case, so a simple comparison of characters would let it
@@ -379,6 +379,33 @@
   }
 }
 
+// An establishment clashes only as a whole: it may take the place and the name of another one,
+// and is refused when the short form would make the three columns equal.
+TEST_F(InfosEleveIdent, EtablissementRenommeColonneParColonne) {
+  // "CLG Hugo", without a place, goes step by step towards "LYC Pasteur - Lille". Each step starts
+  // from the result of the one before; Libelle is the label stored after it.
+  const struct {
+    int32_t Colonne;
+    QString Texte;
+    bool Acceptee;
+    QString Libelle;
+  } cas[] = {{3, "Lille", true, "CLG Hugo - Lille"},
+             {2, "Pasteur", true, "CLG Pasteur - Lille"},
+             {1, "lyc", false, "CLG Pasteur - Lille"},
+             {1, "LP", true, "LP Pasteur - Lille"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Texte.toStdString());
+    ASSERT_TRUE(AllerLigneIdent(TableIdentEtablissements, LigneIdent(TableIdentEtablissements, College)));
+    const int marquages = Marquages;
+    EXPECT_EQ(RenommerEnregistrementIdent(TableIdentEtablissements, c.Colonne, c.Texte), c.Acceptee);
+    if (c.Acceptee) EXPECT_GT(Marquages, marquages);
+    // The row is looked up again: a rename can move it, and a refused one can leave its text in
+    // the buffer.
+    ASSERT_TRUE(AllerLigneIdent(TableIdentEtablissements, LigneIdent(TableIdentEtablissements, College)));
+    EXPECT_EQ(LibelleIdent(TableIdentEtablissements), c.Libelle);
+  }
+}
+
 // A country made from a nationality takes it as name: two in a row are both stored.
 TEST_F(InfosEleveIdent, DeuxNationalitesCreeesDeSuite) {
   const int32_t n = NombreLignesIdent(TableIdentNationalites);
@@ -404,6 +431,11 @@
   // The refused rename is followed by a new move to the record before the next try, since renaming
   // acts on the current one.
   ASSERT_TRUE(AllerLigneIdent(TableIdentClasses, LigneIdent(TableIdentClasses, C5B)));
+  EXPECT_EQ(TexteCelluleIdent(TableIdentClasses, 1), "5B");
+  // A name too long for the field is cut on renaming too.
+  EXPECT_TRUE(RenommerEnregistrementIdent(TableIdentClasses, 1, "5D avec un nom trop long"));
+  AllerAEnregistrement(TableClasses, C5B);
+  EXPECT_EQ(TableClasses->Nom.EnQString(), "5D avec un nom t");
   EXPECT_TRUE(RenommerEnregistrementIdent(TableIdentClasses, 1, "5C"));
   AllerAEnregistrement(TableClasses, C5B);
   EXPECT_EQ(TableClasses->Nom.EnQString(), "5C");
@@ -442,7 +474,14 @@
   EXPECT_FALSE(RenommerEnumerationCourante("interne"));
   // The refused rename worked on the buffer, so the record is loaded again before the next one.
   AllerAEnregistrement(TableEnumerations, Externe);
+  EXPECT_EQ(TableEnumerations->Libelle.EnQString(), "Externe");
   EXPECT_TRUE(RenommerEnumerationCourante("Boursier"));
+  // The regime has the new label and keeps its kind; the status of that label is still listed in
+  // its own dialog.
+  AllerAEnregistrement(TableEnumerations, Externe);
+  EXPECT_EQ(TableEnumerations->Libelle.EnQString(), "Boursier");
+  EXPECT_EQ(TableEnumerations->Genre, 2);
+  EXPECT_EQ(LigneIdent(TableIdentStatuts, Boursier), 1);
 
   // The civility dialog leaves out the empty one; 1 to 5 and used ones stay, silently.
   ASSERT_TRUE(AllerLigneCivilite(1));
